The printer tests can only make the port accept everything or refuse everything, because the recording service gives the same status for each byte until a test changes it. A printer that stops in the middle of a text is therefore not covered. The tests should be able to let the port take a given number of bytes and then time out, and to check which bytes were really accepted, separately from those offered. Cover a stop inside a word, before a line end and in the second batch of a long text, a port selection with bytes waiting, and the pending count after a host port refuses.

The service that the fixture installs appends the port and the byte to sent and then returns status. The status field is a plain member that starts at 144, and nothing in the service changes it. Within a single Write every byte therefore gets the same answer: all of them are taken, or the first one is refused and the write stops there.

That leaves out the case the pending buffer exists for. A real port takes some bytes and then stops, and Printer promises that the bytes not sent stay waiting and go first with the next write. If a partial send kept the whole text, or dropped one byte too many, a service that refuses from the very first byte would not reveal it, because at that point nothing has been taken yet.

A second weakness is that sent records offers, not acceptances. The existing expectation "aabcd" shows this: the first 'a' is the refused one and the second is its retry. A reader has to work out from the doubled letter that the paper would show "abcd". With refusals further into a text, that decoding by eye becomes error-prone, so I want a separate record of the bytes that were taken.

I extend the fixture's service rather than write a custom lambda in each test. The fixture gets a string named taken and a limit named room. The service answers with status while taken.size() is below room, and with kPrinterTimeOut once the limit is reached. It adds the byte to taken only when the answer contains kPrinterSelected, which is the bit that printer.h defines as meaning the byte was taken.

The default for room is std::string::npos, which no test string reaches, so a test that leaves room alone gets exactly the status it gets today. The sent vector is still filled first and for every call, so SentText keeps its meaning, including the repeated refused bytes. I considered a list of scripted answers instead, but a count of accepted bytes says what these tests need in one assignment, and lifting it again is equally short.

The central case is Write("abcdef") with room set to 2. Under the present service, with status at 144, all six bytes are accepted, and with status at 1 only 'a' is offered; no setting made before the call gives anything in between. With the limit, 'a' and 'b' are taken and 'c' is refused, so SentText gives "abc", taken is "ab", and Pending should be 4. After the limit is lifted, Write("g") should leave "abccdefg" offered and "abcdefg" taken, with nothing pending.

The line end deserves its own case, because WriteLine adds two bytes that the caller never passes. With room at 3, WriteLine("abc") gets its text through and is refused at the carriage return, so the result is the time-out status and two bytes wait. The next Write("d") has to produce "abc\r\nd". This holds whether WriteLine sends text and line end together or as two writes, so the test does not depend on that internal choice.

Long text brings in the 128-byte buffer. I use 200 bytes and a limit of 150: the first batch of 128 passes, and the second batch of 72 stops after 22 bytes. That means 151 calls, 150 bytes taken and 50 waiting. I build the text from a repeating alphabet rather than one letter, so that a swapped or skipped stretch changes the comparison instead of slipping through.

I deliberately keep that text below two full buffers. If a refusal came while more text was still to be collected than the buffer can hold, the header does not say precisely how much is kept, and I do not want a test to settle that by accident. With 200 bytes, everything that remains fits in the second batch, and the documented rule alone determines the count.

Selecting a port is the other way in which waiting bytes can end. The header says that the buffer starts empty after Select, so I leave two bytes of "old" waiting, select port 2 and expect Pending to be 0. After the limit is lifted, Write("new") must give "onew" in taken, and the last call must carry port index 1. The limit stays in force during Select, so the test does not care whether the old port is offered the bytes once more.

The host port test already checks that a path that cannot be opened answers kPrinterTimeOut for "z". I add that one byte is then pending, because the promise to keep refused bytes applies to the host port as much as to a replaced service. I do not test recovery there: whether the port tries to open the file again on the next write is something I would first have to check in the implementation.

The existing time-out test gains two checks after "aabcd": taken is "abcd" and nothing is left pending. This ties the two records together in the simplest case. The comment at the top of the file describes the fixture as answering only with the status field, so it has to mention the limit and the record of accepted bytes as well. The expectations rest on what printer.h documents, and Printer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests Printer, which sends bytes one by one through a replaceable service function that takes a
  * port index and a byte and returns a status. The fixture installs a service that records every
  * call and answers with the status field, so tests can make the printer ready (144) or time out
- * (1). Bytes that are refused stay pending and are sent again first on the next write, and long
+ * (1). The room field makes it time out after a number of accepted bytes, and the taken field holds
+ * the accepted bytes alone. Bytes that are refused stay pending and are sent again first on the next write, and long
  * text is sent in batches of 128 bytes. With no service installed, the selected port writes to the
  * file named by the environment variable of the same name.
  */
@@ -25,7 +26,9 @@
   void SetUp() override {
     printer.SetService([this](int p, std::uint8_t b) {
       sent.emplace_back(p, b);
-      return status;
+      const std::uint8_t answer = taken.size() < room ? status : kPrinterTimeOut;
+      if ((answer & kPrinterSelected) != 0) taken += static_cast<char>(b);
+      return answer;
     });
   }
   std::string SentText() const {
@@ -36,6 +39,10 @@
   std::vector<std::pair<int, std::uint8_t>> sent;
   // 144 is treated as ready; 0x10 alone is also accepted.
   std::uint8_t status = 144;
+  // The bytes the service accepted, without the refused ones that sent also holds.
+  std::string taken;
+  // Once this many bytes are taken the service times out, whatever status says; no limit at first.
+  std::size_t room = std::string::npos;
   Printer printer;
   ProcessOverrides process_overrides;
 };
@@ -58,6 +65,20 @@
   EXPECT_EQ(printer.Name(), "LPT3");
 }
 
+TEST_F(PrinterTest, SelectDropsTheBytesStillWaiting) {
+  room = 1;
+  EXPECT_EQ(printer.Write("old"), kPrinterTimeOut);
+  EXPECT_EQ(taken, "o");
+  EXPECT_EQ(printer.Pending(), 2u);
+  printer.Select(2);
+  EXPECT_EQ(printer.Pending(), 0u);
+  room = std::string::npos;
+  EXPECT_EQ(printer.Write("new"), 0);
+  // The "ld" that waited for LPT1 does not turn up on LPT2.
+  EXPECT_EQ(taken, "onew");
+  EXPECT_EQ(sent.back().first, 1);
+}
+
 TEST_F(PrinterTest, ReadyPrinterTakesEveryByteAtOnce) {
   EXPECT_EQ(printer.WriteLine("Hello"), 0);
   EXPECT_EQ(SentText(), "Hello\r\n");
@@ -76,6 +97,32 @@
   EXPECT_EQ(printer.Write("d"), 0);
   // The refused 'a' is sent again before "bc" and the new "d", which gives "aabcd".
   EXPECT_EQ(SentText(), "aabcd");  // the refused byte is tried again, in order
+  EXPECT_EQ(taken, "abcd");
+  EXPECT_EQ(printer.Pending(), 0u);
+}
+
+TEST_F(PrinterTest, RefusalPartWayKeepsOnlyTheBytesNotTaken) {
+  room = 2;
+  EXPECT_EQ(printer.Write("abcdef"), kPrinterTimeOut);
+  EXPECT_EQ(SentText(), "abc");  // 'c' is offered and refused
+  EXPECT_EQ(taken, "ab");
+  EXPECT_EQ(printer.Pending(), 4u);
+  room = std::string::npos;
+  EXPECT_EQ(printer.Write("g"), 0);
+  // Only 'c' is offered twice; "ab" is not sent again.
+  EXPECT_EQ(SentText(), "abccdefg");
+  EXPECT_EQ(taken, "abcdefg");
+  EXPECT_EQ(printer.Pending(), 0u);
+}
+
+TEST_F(PrinterTest, RefusedLineEndGoesOutBeforeTheNextText) {
+  room = 3;
+  EXPECT_EQ(printer.WriteLine("abc"), kPrinterTimeOut);
+  EXPECT_EQ(taken, "abc");
+  EXPECT_EQ(printer.Pending(), 2u);  // CR and LF
+  room = std::string::npos;
+  EXPECT_EQ(printer.Write("d"), 0);
+  EXPECT_EQ(taken, "abc\r\nd");
 }
 
 TEST_F(PrinterTest, LongTextGoesOutInBufferfuls) {
@@ -91,6 +138,22 @@
   EXPECT_EQ(printer.Write(text), 0);
   EXPECT_EQ(calls_at_first_flush, 128);
   EXPECT_EQ(SentText(), text);
+}
+
+TEST_F(PrinterTest, RefusalInTheSecondBatchKeepsItsRest) {
+  // Changing letters, so that a lost or repeated stretch shows.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  // The first batch of 128 passes, the second one of 72 stops after 22 bytes.
+  room = 150;
+  EXPECT_EQ(printer.Write(text), kPrinterTimeOut);
+  EXPECT_EQ(sent.size(), 151u);
+  EXPECT_EQ(taken, text.substr(0, 150));
+  EXPECT_EQ(printer.Pending(), 50u);
+  room = std::string::npos;
+  EXPECT_EQ(printer.Write("!"), 0);
+  EXPECT_EQ(taken, text + "!");
+  EXPECT_EQ(printer.Pending(), 0u);
 }
 
 TEST_F(PrinterTest, HostPortIsTheFileNamedByTheEnvironment) {
@@ -112,6 +175,8 @@
   OverrideEnvironment({{"LPT3", (dir / "missing" / "x").string()}});
   printer.Select(3);
   EXPECT_EQ(printer.Write("z"), kPrinterTimeOut);
+  // The host port keeps a refused byte waiting, as a replaced service does.
+  EXPECT_EQ(printer.Pending(), 1u);
   std::filesystem::remove_all(dir);
 }
 
